The test of a refused FSB on the ics951412 says the read's software select is the only write the chip gets, yet it checks only that the next run still reports 200 MHz. A refused run that disturbed another register would pass unnoticed. The test should fail when such a run leaves the chip's registers different from what a mere report leaves, and fail clearly when a report cannot be parsed.

After the refusal, the test reports on `batch.boardAfter` and compares `fsbMhz` with 200.0, within 1e-3. The comment above that check claims more: the software select made by the read is the only write. The frequency alone cannot support that claim. A clock chip's register block probably also holds settings that do not move the FSB, such as output enables, so a stray write there leaves `fsbMhz` at 200.0.

The obvious remedy is to compare the registers with those in a report from the freshly loaded board. I avoid that because the read itself writes the select, so the registers shown by the very first read may legitimately differ from those shown by the next run. The fair reference is a board that has been through one run which only read the chip. Both boards then carry the select, and a second report on each should show the same `regs`. Hardcoding the expected bytes would also work, but it would tie the test to the board's power-on data and would not explain where the values come from.

To build that reference I need the board as a report run leaves it. `Report` already gets it in `run.boardAfter` but drops it, so I give the function an optional `boardAfter` pointer that defaults to null. Calls that pass two arguments behave as before. In the refusal test, one report on a fresh board fills `boardAfterRead`, and a second report on that board becomes `untouched`. The existing 200 MHz check stays. Next to it I require `regs` to be non-empty, so that two empty blocks cannot count as agreement, and equal to the reference. I also compare `busClockMhz` of the first processor record within 0.2 MHz, because the processor's clock should follow an undisturbed chip.

Take a refused run that flips one bit of an output-enable register. Under the present check, `fsbMhz` is still 200.0 and the test passes. With the comparison, `after["pll"]["regs"]` differs from `untouched["pll"]["regs"]` in that byte and the test fails, printing both blocks. As a second example, take a report file that is empty. `json::parse` is called with exceptions off, so it returns a discarded value, and indexing that with "pll" throws a type error that says nothing about the report. With `ASSERT_FALSE(after.is_discarded())` in front, the test stops at the actual cause. The two reference reports need the same guard.

The comparison has one limit: a write that puts back the values already in the chip leaves no trace in `regs`, so the test pins down the resulting state and not the number of transfers. I also do not compare the whole saved board state, since it may hold parts unrelated to the clock chip that a batch run and a report run could touch differently. The program's behaviour is untouched; what changes is what the test can detect.

@@ -22,10 +22,13 @@
     return text;
 }
 
-json Report(const json& board, const std::string& part) {
+// What a -report run says of the board. boardAfter, when given, gets the board as that run
+// leaves it: the chip read, and no setting asked of it.
+json Report(const json& board, const std::string& part, json* boardAfter = nullptr) {
     std::string dir = MakeTempDir();
     AppRun run = RunApp(board, {"-pll=" + part, "-report=" + dir + "/r.json"});
     EXPECT_EQ(run.status, 0);
+    if (boardAfter) *boardAfter = run.boardAfter;
     return json::parse(ReadWholeFile(dir + "/r.json"), nullptr, false);
 }
 
@@ -83,9 +86,22 @@
     EXPECT_NE(batch.messages[0].text.find("FSB = 205.00 MHz is no row"), std::string::npos);
     EXPECT_NE(batch.messages[0].text.find("200.00, 204.00, 210.00"), std::string::npos) << batch.messages[0].text;
     EXPECT_NE(batch.status, 0);
-    // The read's software select is the only write: the chip still runs its 200 MHz row.
+    // The read's software select is the only write. A run that only reports makes it too, so
+    // the run after that one shows what the chip must look like here.
+    json boardAfterRead;
+    const json firstRead = Report(ChipBoard("ics951412"), "ics951412", &boardAfterRead);
+    ASSERT_FALSE(firstRead.is_discarded());
+    const json untouched = Report(boardAfterRead, "ics951412");
+    ASSERT_FALSE(untouched.is_discarded());
+
     const json after = Report(batch.boardAfter, "ics951412");
+    ASSERT_FALSE(after.is_discarded());
+    // The chip still runs its 200 MHz row, with every register as the read left it.
     EXPECT_NEAR(after["pll"]["fsbMhz"].get<double>(), 200.0, 1e-3);
+    EXPECT_FALSE(after["pll"]["regs"].empty());
+    EXPECT_EQ(after["pll"]["regs"], untouched["pll"]["regs"]);
+    EXPECT_NEAR(after["processors"]["records"][0]["busClockMhz"].get<double>(),
+                untouched["processors"]["records"][0]["busClockMhz"].get<double>(), 0.2);
 }
 
 }  // namespace
